ByFileHash repeats itself and its neighbour. It builds its "db" timestamp and its blockchain timestamp in two nearly identical field-by-field blocks, and it has its own branch for an unknown file hash although getOrFetch applies the same rule. A change to the unknown-hash rule or to a timestamp's fields must therefore be made twice, and one copy is easily missed. Please state each of these rules in one place and make the handling of events with dated, undated or absent blockchain entries easier to read. Results and errors must stay exactly as they are for callers.

ByFileHash currently does two jobs with duplicated code. It calls fetchVerificationResult, tests the error for ErrNotFound, and returns an empty TimestampsByPriority or passes the error on. Then, for each event with a Ref, it fills a Timestamp called first and, when the blockchain entry has a date, another called second. Both take FileHash from the record and ClaimHash from event.Ref, and both go through addTimestamp. They differ in date and storage alone.

The ErrNotFound test also stands in getOrFetch, which turns it into an empty FileVerification. The two functions express one rule, that an unknown hash is an empty answer and not a failure, through different control flow. An empty record has no events, so the loop in ByFileHash already gives an empty map for it. That means ByFileHash needs no special return value, and both functions can share a helper that maps the ErrNotFound failure to an empty record and passes any other outcome through. I call it EmptyIfUnknown and put it beside StorageOf, since it needs no access to Fetcher.

I considered letting ByFileHash call getOrFetch, which would remove the branch with no helper at all. That would be wrong, because getOrFetch looks in responseCache first, while ByFileHash is declared to do a fresh lookup on every call. I also do not want to move the mapping into fetchVerificationResult. Its comment promises that ErrNotFound passes through unwrapped, and keeping that function's result distinct from an empty record leaves the choice to its callers. The comment does name getOrFetch and ByFileHash as the places that test for the sentinel, so it has to name the helper instead.

For the timestamps, the dated_entry flag makes the logic harder to read than it is. The condition !event.BlockchainEntry || dated_entry decides the storage of the first timestamp, and the flag alone decides whether there is a second. Seen per storage, there are two simple rules. The event gets a "db" timestamp unless it has an undated entry, and any entry gets a timestamp on its own storage, with its own date or, failing that, the event's date. Two independent if statements state this directly, and value_or covers the missing date, so no dereference depends on an earlier flag. A small local lambda supplies the file hash and claim hash that both timestamps share.

Take an event with Ref "c1", date D1 and an "ethereum" entry dated D2. Today first goes to out[10]["c1"] with D1 and second goes to out[20]["c1"] with D2. Under the new rules the first if adds the "db" timestamp with D1, and the second adds the "ethereum" one with D2, so the map is the same. If that entry has no date, the present else branch stores a single timestamp in out[20]["c1"] with D1. In the new form the first condition is false, and value_or gives D1 for the same group. Without an entry, both forms give the "db" timestamp alone.

Order matters in one corner. addTimestamp uses insert_or_assign, so a later timestamp replaces an earlier one with the same priority and claim hash. If a dated entry had the type "db", both timestamps would fall into one group and the entry's would win today. I keep the "db" timestamp first and the entry's second, so that outcome is unchanged.

Errors need the same care. A failure other than ErrNotFound leaves ByFileHash as the same Err today through Fail(record.error()), and NV_TRY returns the error in the same way. In getOrFetch the comment about not caching the empty record remains true, because the helper only builds a value and touches no cache. No signature changes, so callers such as IssuerImageByFileHash and LegacyVerificationResult are unaffected.

Tests should pin down the three event shapes by group, date and storage name: no entry, dated entry and undated entry. They should also check that a 404 gives an empty map from ByFileHash and an empty record from getOrFetch, and that another error status still fails in both. A dated entry of type "db" is worth a case too, because it is the one input where swapping the two additions would show.

@@ -42,6 +42,12 @@
 }
 
 Storage StorageOf(const BlockchainEntry& entry) { return Storage{entry.Type, entry.ContractAddress, entry.TxHash}; }
+
+// An unknown hash is an empty record to callers, not a failure; any other outcome passes through.
+Result<FileVerification> EmptyIfUnknown(Result<FileVerification> fetched) {
+  if (!fetched && errors::Is(fetched.error(), ErrNotFound)) return FileVerification{};
+  return fetched;
+}
 
 }  // namespace
 
@@ -82,8 +88,8 @@
 
 std::string Fetcher::Name() const { return "API"; }
 
-// ErrNotFound passes through unwrapped because getOrFetch and ByFileHash test for it to turn an
-// unknown hash into an empty answer.
+// ErrNotFound passes through unwrapped because EmptyIfUnknown tests for it to turn an unknown
+// hash into an empty record.
 Result<FileVerification> Fetcher::fetchVerificationResult(const Context& ctx, std::string_view file_hash) {
   auto record = lookUp(ctx, file_hash);
   // Only a 404 is the service's answer that it does not know the hash.
@@ -153,49 +159,27 @@
 
 Result<FileVerification> Fetcher::getOrFetch(const Context& ctx, std::string_view file_hash) {
   if (auto cached = caches_->responseCache->Get(std::string(file_hash))) return std::move(*cached);
-  auto fetched = fetchVerificationResult(ctx, file_hash);
-  if (fetched) return fetched;
   // The empty record for an unknown hash is not cached, so the next call asks the service again
   // and can see a file registered meanwhile.
-  if (errors::Is(fetched.error(), ErrNotFound)) return FileVerification{};
-  return fetched;
+  return EmptyIfUnknown(fetchVerificationResult(ctx, file_hash));
 }
 
 Result<TimestampsByPriority> Fetcher::ByFileHash(const Context& ctx, std::string_view file_hash) {
-  auto record = fetchVerificationResult(ctx, file_hash);
-  if (!record) {
-    if (errors::Is(record.error(), ErrNotFound)) return TimestampsByPriority{};
-    return Fail(record.error());
-  }
+  auto record = NV_TRY(EmptyIfUnknown(fetchVerificationResult(ctx, file_hash)));
   TimestampsByPriority out;
-  for (const Event& event : record->Events) {
+  for (const Event& event : record.Events) {
     // Without a claim hash there is no key to file the timestamp under; LegacyVerificationResult
     // handles these events instead.
     if (event.Ref.empty()) continue;
-    const bool dated_entry = event.BlockchainEntry && event.BlockchainEntry->Date.has_value();
-    Timestamp first;
-    first.FileHash = record->File.Hash;
-    first.ClaimHash = event.Ref;
-    first.Date = event.Date;
+    const auto add = [&](TimePoint date, Storage storage) {
+      addTimestamp(out, priority_storage_map_, Timestamp{record.File.Hash, event.Ref, date, std::move(storage)});
+    };
     // An event with Ref "c1", date D1 and an "ethereum" entry dated D2 gives out[10]["c1"] with D1
     // and out[20]["c1"] with D2. If the entry has no date, the event gives one timestamp, with D1
     // but filed under the blockchain storage.
-    if (!event.BlockchainEntry || dated_entry) {
-      first.Storage = Storage{std::string(kStorageDB), "", ""};
-    } else {
-      first.Storage = StorageOf(*event.BlockchainEntry);
-    }
-    addTimestamp(out, priority_storage_map_, std::move(first));
-    if (dated_entry) {
-      Timestamp second;
-      second.FileHash = record->File.Hash;
-      second.ClaimHash = event.Ref;
-      // dated_entry has already established that both the entry and its date are present, which
-      // these dereferences rely on.
-      second.Date = *event.BlockchainEntry->Date;
-      second.Storage = StorageOf(*event.BlockchainEntry);
-      addTimestamp(out, priority_storage_map_, std::move(second));
-    }
+    const auto& entry = event.BlockchainEntry;
+    if (!entry || entry->Date) add(event.Date, Storage{std::string(kStorageDB), "", ""});
+    if (entry) add(entry->Date.value_or(event.Date), StorageOf(*entry));
   }
   return out;
 }
